The desktop tests depend too much on the machine and on each other. In the data folder test, the cases with an empty or relative XDG_DATA_HOME find a folder that an earlier case made, so their creation check proves nothing. The failure test leaves the real HOME in place. The no-display test can still reach a running Wayland compositor, and then goes on to run the loop. The rumble test buzzes an attached controller and skips its count check. Make each of these tests check what it claims, whatever machine it runs on.

These tests share one weakness: their outcome can be decided by something other than the code under test. In one case that is a folder left by the previous loop iteration, in another the developer's home, in another a running compositor, and in the last a controller on the desk. I want each test to set up the conditions that its name promises, and then to check the result without exceptions.

The data folder test sets HOME once, to `tmp / "home"`, and three of its four cases expect the same path, `tmp / "home" / ".local" / "share" / "DoodleDerby"`. The case with XDG_DATA_HOME unset runs first among those three and has the folder created. When the empty string and `"relative/dir"` follow, `fs::is_directory(dir)` is already true before `DesktopDataDir` is called. The present comment admits the sharing and uses it to show that an existing folder is accepted, but the price is that creation goes unproven for the last two cases.

Take the empty string as an example. Suppose `DesktopDataDir` returned the right path for it but forgot to create the folder. Today `EXPECT_EQ(dir, c.expected)` holds, `is_directory` is true thanks to the unset case, and `error` is empty, so the test passes. With a home per case, the expected path becomes `tmp / "home-empty" / ".local" / "share" / "DoodleDerby"`, which nothing has made before, and `is_directory` reports the omission.

I considered deleting the shared folder between iterations instead. That works, but the independence of the cases would then rest on a cleanup step that is easy to lose. A separate home makes it visible in the table, and an `ASSERT_FALSE(fs::exists(c.expected))` before the call states the precondition outright. A `SCOPED_TRACE` with the home's name tells which case failed, since the assertions are shared by all four.

Separating the homes would lose the check that an existing folder is accepted, so that has to come back explicitly. After the first call I put a small file into the expected folder and call `DesktopDataDir` again. The second call must give the same path, leave `error` empty and keep the file. This is the situation at every later start of the game, when the folder exists and holds saves, and it now covers the absolute XDG case too, which is visited only once today. I write the file through `c.expected` rather than the returned `dir`, so that a wrong answer cannot make the test write somewhere unexpected.

The failure test sets XDG_DATA_HOME to a regular file and leaves HOME alone. If the function ever reacted to the failure by falling back to the home folder, the test would create a folder in the developer's real home before failing. Pointing HOME at `tmp / "home"` contains that. It also allows one more useful check, that this home does not exist afterwards. This agrees with the declared contract, under which the path that could not be created is still returned and the error says why. The existing checks on the path and on the error text stay.

The no-display test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. For Wayland that is not enough. When WAYLAND_DISPLAY is missing, the Wayland client library tries the default socket name `wayland-0` inside XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an already open connection. Whether this matters depends on how `DesktopDisplayAvailable` decides. If it asks SDL, as it probably does at some point, a developer on a Wayland desktop may get true where the test wants false.

I therefore clear WAYLAND_SOCKET as well and move XDG_RUNTIME_DIR out of the way. Unsetting XDG_RUNTIME_DIR is the obvious choice, but the Wayland library can complain about a missing value on standard error, and this test insists on exactly one line there. Setting it to `/dev/null` avoids that: it is an absolute path, and since it is not a directory, no socket can be found beneath it. The connection simply fails.

The same test has a second problem. `EXPECT_FALSE(platform::DesktopDisplayAvailable(&why))` records a failure and carries on into `RunDesktopLoop`, which with a display runs the window until it is closed. A wrong precondition would thus turn into a test that hangs with a window open. `ASSERT_FALSE` is just as strict and stops at the point where the rest of the test no longer makes sense. `ScopedEnv` restores the environment in its destructor, so leaving early is safe.

The rumble test is named for having no controller, yet it accepts one: it calls `Open`, sends two vibrate calls and a cancel, and compares `RumbleCount()` with 0 only if `ControllerName()` is empty. With a gamepad plugged in, `ControllerName()` returns its name, the comparison is skipped, and the gamepad may really buzz. SDL reads its hints from environment variables, and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT makes it ignore every controller outside a list of vendor and product pairs. Setting the list to `0xffff/0xffff`, which no real device should carry, hides whatever is attached.

With that in place I can expect an empty name and a count of 0 unconditionally. On a machine without a controller both values are what they are today. On one with a controller, the count was unchecked and is now required to be 0. The `ScopedEnv` has to be declared before the bridge, so that the variable is restored only after the bridge is destroyed. A fake controller would allow checks of the rumble itself, but that is a different test.

None of this asks anything new of the game code, since the expectations follow from what the headers already promise. What remains to be confirmed is the controller hint on a machine with a real gamepad, because a machine without one passes the rumble test either way. The Wayland part likewise deserves a run inside a session whose socket is `wayland-0`.

@@ -67,27 +67,38 @@
 
 TEST_F(DesktopFilesTest, DataDirFollowsXdgElseHomeAndIsCreated) {
     ScopedEnv env;
-    // HOME points into the temporary folder so that the fallback cases create nothing in the real
-    // home.
-    env.Set("HOME", (tmp / "home").string());
+    // Each case has a home of its own inside the temporary folder: nothing is created in the real
+    // home, and no case finds a folder that an earlier one had created.
+    const fs::path inHome = fs::path(".local") / "share" / "DoodleDerby";
     struct Case {
+        const char* home;
         std::optional<std::string> xdg;
         fs::path expected;
     } cases[] = {
-        {(tmp / "xdg").string(), tmp / "xdg" / "DoodleDerby"},
-        {std::nullopt, tmp / "home" / ".local" / "share" / "DoodleDerby"},
-        {"", tmp / "home" / ".local" / "share" / "DoodleDerby"},
-        {"relative/dir", tmp / "home" / ".local" / "share" / "DoodleDerby"},  // not absolute: ignored
+        {"home-absolute", (tmp / "xdg").string(), tmp / "xdg" / "DoodleDerby"},
+        {"home-unset", std::nullopt, tmp / "home-unset" / inHome},
+        {"home-empty", "", tmp / "home-empty" / inHome},
+        {"home-relative", "relative/dir", tmp / "home-relative" / inHome},  // not absolute: ignored
     };
-    // The last three cases share one folder: the first of them has it created, the other two must
-    // accept that it already exists.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        env.Set("HOME", (tmp / c.home).string());
         env.Set("XDG_DATA_HOME", c.xdg);
+        // Missing beforehand, so that finding it afterwards shows that the call created it.
+        ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
         std::string error;
         fs::path dir = platform::DesktopDataDir(&error);
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
         EXPECT_EQ(error, "");
+
+        // A later start of the game finds the folder already there with a save in it: the same path
+        // comes back without an error and the save is kept.
+        const fs::path save = c.expected / "save";
+        std::ofstream(save) << "x";
+        EXPECT_EQ(platform::DesktopDataDir(&error), c.expected);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(fs::is_regular_file(save)) << save;
     }
 }
 
@@ -97,19 +108,30 @@
     // parent folder is needed, so creating a folder beneath it must fail.
     std::ofstream(tmp / "file") << "x";
     env.Set("XDG_DATA_HOME", (tmp / "file").string());
+    // A wrong fallback to the home folder would land here and not in the real home.
+    env.Set("HOME", (tmp / "home").string());
     std::string error;
     fs::path dir = platform::DesktopDataDir(&error);
     // The path comes back even on failure, and the error text has to contain it.
     EXPECT_EQ(dir, tmp / "file" / "DoodleDerby");
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    // The failure is reported, not worked around by creating a folder elsewhere.
+    EXPECT_FALSE(fs::exists(tmp / "home"));
 }
 
 TEST(DesktopDisplay, WithoutADisplayTheLoopSaysSoInOneLineAndFails) {
     ScopedEnv env;
     // SDL_VIDEODRIVER is cleared too, since a value such as dummy lets SDL run with no display.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.Set(v, std::nullopt);
+    // WAYLAND_SOCKET would pass on a connection that is already open.
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"})
+        env.Set(v, std::nullopt);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR.
+    // No socket can exist beneath /dev/null. The variable is not unset, because the Wayland library
+    // may complain about that on standard error, where one line is expected below.
+    env.Set("XDG_RUNTIME_DIR", "/dev/null");
     std::string why;
-    EXPECT_FALSE(platform::DesktopDisplayAvailable(&why));
+    // Fatal, because with a display the loop below would open a window and run until it is closed.
+    ASSERT_FALSE(platform::DesktopDisplayAvailable(&why));
     EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
 
     bool readyCalled = false;
@@ -131,6 +153,11 @@
 }
 
 TEST(SdlRumbleBridge, HandsOutHandlesAndDoesNothingWithoutAController) {
+    // A machine running the tests may have a controller plugged in. This SDL hint ignores every
+    // controller but the listed vendor/product pair, which no real device should have. It is set
+    // before the bridge exists and put back after the bridge is gone.
+    ScopedEnv env;
+    env.Set("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", "0xffff/0xffff");
     platform::SdlRumbleBridge bridge;
     platform::JavaHandle cls = bridge.FindClass("com.unity3d.player.UnityPlayer");
     platform::JavaHandle activity = bridge.GetStaticObjectField(cls, "currentActivity");
@@ -144,11 +171,9 @@
     // Android's pattern form: wait 0 ms, buzz 40, pause 60, buzz 40, with -1 for no repeat.
     bridge.CallVoidMethod(vibrator, "vibrate", std::vector<int64_t>{0, 40, 60, 40}, -1);
     bridge.CallVoidMethod(vibrator, "cancel");
-    // A machine running the tests may have a controller plugged in, so the count is checked only
-    // when none was found.
-    if (bridge.ControllerName().empty()) {
-        EXPECT_EQ(bridge.RumbleCount(), 0);
-    }
+    // No controller is found, so none of the calls above may count as having reached one.
+    EXPECT_EQ(bridge.ControllerName(), "");
+    EXPECT_EQ(bridge.RumbleCount(), 0);
 }
 
 }  // namespace
